The tests call `open_temp_in()` directly only for a missing folder, where it fails. Its successful result is never checked on its own: a caller gets an open descriptor and a path, and must close and remove the file itself. Please cover that contract: the file sits in the requested folder, can be written and read through the descriptor, stays until the caller removes it, and gets the caller's mode less the umask. Also check that the varying part of a temporary name is letters and digits, and that a missing folder leaves nothing behind.

`open_temp_in()` is a public function with a contract of its own. It returns an `OpenTemp`, which is a plain struct holding `fd` and `path`, and the header says that the caller closes and removes the file. The only direct call in the tests passes `dir / "missing"` and expects `no_such_file_or_directory`. That pins the failure but says nothing about what a successful direct call hands over.

`TempFile::beside()` probably goes through the same function, so the `TempFile` tests are likely to exercise it indirectly. They cannot pin the part that differs, though. A `TempFile` removes its file in the destructor unless it was committed or released, whereas an `OpenTemp` has no destructor code at all. If someone later gave `OpenTemp` cleanup behaviour, a direct caller would lose its file, and a test written against `TempFile` would have no reason to notice.

The name check is also looser than the documented format. The header promises eight random letters and digits between `.kavelon-` and `.part`, but the present assertions look at the prefix, the suffix and a total length of 22. Take the name `.kavelon-12-45_78.part`. It has 9 characters of prefix, 8 in the middle and 5 of suffix, so it passes today even though the middle holds a hyphen and an underscore. With the middle checked by `std::isalnum`, that name fails, while `.kavelon-a1B2c3D4.part` still passes.

Both entry points should produce the same kind of name, so I want one helper, `expect_temp_name()`, rather than a second copy of the assertions. The comment explaining the 9, 5 and 8 characters belongs with it. The helper keeps the prefix, suffix and length checks and adds the character check. The length check becomes an `ASSERT_EQ`, because `substr(9, 8)` throws when the name is shorter than 9 characters. A failed assertion there leaves only the helper, but the calling test is still marked as failed, so no check gets weaker.

For the successful call, I write a short text through `fd` and read it back with `pread` at offset 0 on the same descriptor. The header says the file is opened read-write, and this is the most direct way to hold it to that. Reading the file again by its path would pass even if the descriptor were write-only. With the text `frame`, both calls must return 5 and the buffer must equal `frame`; on a write-only descriptor, `pread` would return -1. I prefer this to asking `fcntl` for the flags, since it tests what a caller actually relies on.

Ownership needs a scope to be meaningful. The `OpenTemp` lives in an inner block, its path is copied out, and the descriptor is closed before the block ends. After the block, the folder must contain exactly that one name and the file must still hold `frame`. Then the test removes the file itself, expects `fs::remove` to return true, and expects an empty folder. The true result shows that the file was still there for the caller to remove, and the empty folder shows that the call made no other file.

The mode parameter deserves a direct check as well. I use a umask of 022 for both the default mode and an explicit 0660. The default 0666 then gives 0644, and 0660 gives 0640. I choose 0660 rather than 0600 because 022 takes nothing away from 0600, so 0600 could not show that the mask is applied to the caller's value. An implementation that set the mode with a later `chmod` would give 0660 here and fail.

The umask belongs to the whole process, so it has to be restored before any assertion can return from the test. I therefore make both files first, restore the mask, and only then assert. I read the modes with `fstat` on the descriptors, which ties the result to the files that were opened rather than to whatever sits at their paths. Both descriptors are closed at the end, and the files can stay, because `TempDir` removes its folder with everything in it.

The missing-folder case gets one more expectation: the parent must still be empty afterwards. The comment there already says that the folder is not created on demand, but the error code alone does not prove it. An implementation could create the folder and still report an error, and the present assertions would accept that.

The rest is small. The character check needs `<algorithm>` and `<cctype>`, while the descriptor calls come from `<unistd.h>` and `<sys/stat.h>`, which are already included. The opening comment describes only the life of a `TempFile`, so it should also say who owns what `open_temp_in()` returns. I put the new cases in their own `OpenTempIn` suite, so a failure there points at the function rather than at the class. Nothing here needs a change to the library, because each expectation follows from the contract that the header states.

@@ -1,8 +1,9 @@
 /*
  * Follows a TempFile through its life: beside() creates it in the final path's folder, commit()
  * puts it in place of the final name, release() leaves it on disk, and otherwise the destructor
- * removes it. Each test works in its own TempDir and looks at the folder's contents, so a leftover
- * file shows up as an extra name.
+ * removes it. open_temp_in() on its own hands the open descriptor and the file to the caller, who
+ * closes and removes them. Each test works in its own TempDir and looks at the folder's contents,
+ * so a leftover file shows up as an extra name.
  */
 #include "kavelon_base/temp_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -32,6 +35,17 @@
     return names;
 }
 
+// ".kavelon-" takes 9 characters and ".part" 5, which leaves 8 letters and digits to tell one file
+// from another.
+void expect_temp_name(const fs::path& p) {
+    const std::string name = p.filename().string();
+    EXPECT_TRUE(name.starts_with(".kavelon-") && name.ends_with(".part")) << name;
+    ASSERT_EQ(name.size(), 22u) << name;
+    const std::string varying = name.substr(9, 8);
+    EXPECT_TRUE(std::ranges::all_of(varying, [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+}
+
 // A failed ASSERT here returns only from this helper; the calling test is marked failed but
 // carries on.
 void put(TempFile& temp, std::string_view text) {
@@ -47,10 +61,7 @@
     auto temp = TempFile::beside(final_path);
     ASSERT_TRUE(temp) << temp.error().message();
     EXPECT_EQ(temp->path().parent_path(), dir.path());
-    const std::string name = temp->path().filename().string();
-    EXPECT_TRUE(name.starts_with(".kavelon-") && name.ends_with(".part")) << name;
-    // ".kavelon-" takes 9 characters and ".part" 5, which leaves 8 to tell one file from another.
-    EXPECT_EQ(name.size(), 22u);
+    expect_temp_name(temp->path());
     EXPECT_EQ(read_all(final_path), "old");
     put(*temp, "new");
     ASSERT_TRUE(temp->commit());
@@ -111,6 +122,50 @@
     auto temp = kavelon_base::open_temp_in(dir / "missing");
     ASSERT_FALSE(temp);
     EXPECT_EQ(temp.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OpenTempIn, LeavesTheFileForTheCallerToRemove) {
+    kavelon_base::TempDir dir;
+    const std::string text = "frame";
+    fs::path left;
+    {
+        auto temp = kavelon_base::open_temp_in(dir.path());
+        ASSERT_TRUE(temp) << temp.error().message();
+        left = temp->path;
+        EXPECT_EQ(left.parent_path(), dir.path());
+        expect_temp_name(left);
+        // Read-write: what goes in through the descriptor comes back through the same one.
+        const auto size = static_cast<ssize_t>(text.size());
+        EXPECT_EQ(::write(temp->fd, text.data(), text.size()), size);
+        std::string back(text.size(), '\0');
+        EXPECT_EQ(::pread(temp->fd, back.data(), back.size(), 0), size);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(::close(temp->fd), 0);
+    }
+    // Unlike a TempFile, an OpenTemp removes nothing when it goes away.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{left.filename().string()});
+    EXPECT_EQ(read_all(left), text);
+    EXPECT_TRUE(fs::remove(left));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OpenTempIn, MadeWithTheCallersModeLessTheMask) {
+    kavelon_base::TempDir dir;
+    // The mask is restored before any ASSERT can leave the test.
+    const mode_t old_mask = ::umask(022);
+    auto usual = kavelon_base::open_temp_in(dir.path());
+    auto group = kavelon_base::open_temp_in(dir.path(), 0660);
+    ::umask(old_mask);
+    ASSERT_TRUE(usual && group);
+    EXPECT_NE(usual->path, group->path);
+    struct stat st {};
+    EXPECT_EQ(::fstat(usual->fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(::fstat(group->fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(::close(usual->fd), 0);
+    EXPECT_EQ(::close(group->fd), 0);
 }
 
 }  // namespace
